The setup window test for the simulated devices selects all the listed devices before it opens Setup, so nothing checks that a change stays with the device it was meant for. The mask it applies is also fixed, so the check after Apply would pass even if a device already held that mask. We want a case that opens Setup for one of the two devices, sees that device's own mask on the IP page, applies another and finds the other device unchanged. The applied mask should be one that neither device holds beforehand. An Apply that reaches unselected devices would misconfigure equipment.

The test selects positions 1 up to `ui_list_count(W_MRX_LIST)`, presses `W_SETUP_BTN` and works on whatever run that opens. A run for part of the list never occurs. If Setup ignored the selection and took the whole device list, this test would still pass, because the whole list is exactly what it asks for.

The IP step has a second weakness. It types 255.255.0.0 into field 51, presses Apply and expects 255.255.0.0 from each record of `host_info_list`. If a device already reports 255.255.0.0 before Apply, the check holds for that device even when nothing is sent to it. I do not know which masks the two profiles start with, and the test should not depend on that.

I therefore choose the mask from what the devices report. `unused_mask` goes through 255.255.0.0, 255.255.128.0 and 255.255.192.0 and returns the first one that no listed device holds. Two devices can rule out at most two of the three candidates, so one always remains. If the devices hold 255.255.0.0 and 255.255.255.0, the present lines type 255.255.0.0, and the first device satisfies the check without any Set. With the new lines the typed mask is 255.255.128.0, and both devices have to change before the check passes. If neither device holds 255.255.0.0, the test types the same text as today.

The alternative is to keep the literal and first assert that the devices hold something else. That would tie the test to the profile contents, and a change to a profile would break it for a reason unrelated to the setup window. Choosing the value costs a few single-variable Gets, at most six with two devices, and I accept that in a test that already pumps events for several seconds. I make the choice before Setup is pressed, so these reads stay clear of the page's own reading and saving of values.

The new case selects only position 1. It calls `ui_list_deselect_all` first, because an earlier case may have left both rows selected. It then selects the row with notification, as a click by the operator would, so that any selection callback also runs. After Setup opens I assert that `basic_devices()` has one entry. Without that assertion, a run that wrongly covered both devices would show up only later, as an unexpected mask on the second device.

With one device in the run there is nothing to disagree with, so the IP page should show that device's own mask in field 51. I compare the field with the value read from `host_info_list[0]` before Setup. After Apply, the first record must report the new mask and the second must report what it reported beforehand. Suppose the devices start with 255.255.255.0 and 255.255.0.0. The case then types 255.255.128.0, and it expects 255.255.128.0 from the first and 255.255.0.0 from the second. An Apply that reached both devices would leave 255.255.128.0 on the second and fail the last comparison.

That comparison needs one guard. `get_mrx_prm_val_str` returns an optional, and `mask_of` turns a missing value into empty text, as the present check already does with `value_or("")`. If the second device answered neither before nor after, empty would equal empty and the case would pass without proof. So I assert that the second device's first reading is not empty. The first device needs no such guard, because its final check compares against a non-empty mask.

The case also reads `host_info_list[1]`, and an empty slot there is a null pointer. I assert that `mrx_lst_cnt` is 2 before touching either record. The existing test has a related gap: its loop over the records stops at the first null, so it says nothing about how many devices it covered. There I assert that the run holds two devices once the setup form is managed, which makes it clear that the mask check concerns both of them.

Both cases need the same steps on the IP page, so I put them in small helpers. `apply_mask` types the mask, schedules the Cancel answer after 800 ms and presses Apply, so the reset question is declined exactly as now. `open_category` sets the category toggle with notification and pumps for 300 ms. The existing test can use it for IP, General and WAN without any change of timing. The loop over all pages waits 500 ms, so I leave it alone rather than give the helper a delay parameter for one caller.

The new case does not assume that the other one ran first. It reads both masks itself and picks its own new one, so it works alone under a filter as well as after the full walk through the pages. Running after that walk should be fine too: the last category chosen there is WAN, so setting the IP toggle is a real change of state and its callback should fire. At the end the case closes the setup window and expects the form to be gone, which also shows that a successful Apply leaves nothing pending.

One tempting addition is a reopening with both devices selected while their masks differ, to see what the field shows. The declarations describe the value for disagreeing devices in two slightly different ways, as empty text and as a pair of quotes, so I would first have to check which one the window displays. I leave that out and pin down the selection, the displayed mask and the effect of Apply. The opening comment gains a sentence about the one-device run, so that it still describes what the program covers.

@@ -1,7 +1,8 @@
 // The setup window in the windowed program under a private X server, with
 // the real interface description: every page opened and read from two
 // simulated devices, IP edited and applied, General continued and WAN edit
-// opened; a screenshot of each (build/frame_screens/basic_*.png).
+// opened; a screenshot of each (build/frame_screens/basic_*.png). Then Setup
+// for one of the two devices: the other keeps its subnet mask.
 // gtest first: the X headers define macros that clash with its names.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
     pump(300);
 }
 
+// The subnet mask the device reports now ("" when it gives none).
+std::string mask_of(MorixRecord* rec) {
+    return get_mrx_prm_val_str(rec, "mrxSubnetMask").value_or("");
+}
+
+// A subnet mask that no listed device holds yet, so that reading it back
+// shows that it was sent (three candidates are enough for two devices).
+std::string unused_mask() {
+    for (const char* mask : {"255.255.0.0", "255.255.128.0", "255.255.192.0"}) {
+        bool held = false;
+        for (int i = 0; host_info_list[i]; ++i)
+            held = held || mask_of(host_info_list[i]) == mask;
+        if (!held)
+            return mask;
+    }
+    return "";
+}
+
+void open_category(int category) {
+    XmToggleButtonSetState(widgets_basic[category], True, True);
+    pump(300);
+}
+
+// Types mask on the open IP page and applies it.
+void apply_mask(const std::string& mask) {
+    XmTextFieldSetString(widgets_basic[51], const_cast<char*>(mask.c_str()));
+    answer_later(800, ASK_CANCEL); // no reset now
+    press_basic(BW_SETUP_APPLY);
+}
+
 std::string text_of(int id) {
     char* t = XmTextFieldGetString(widgets_basic[id]);
     std::string s = t;
@@ -45,11 +76,13 @@
 
 TEST(BasicGui, EveryPageOpensReadsAndIpApplies) {
     REQUIRE_GUI(g_ready);
+    const std::string mask = unused_mask();
     for (int p = 1; p <= ui_list_count(W_MRX_LIST); ++p)
         ui_list_select_pos(W_MRX_LIST, p, false);
     press(W_SETUP_BTN);
     pump(500);
     ASSERT_TRUE(ui_is_managed(BW_SETUP_FORM, UI_BASIC));
+    ASSERT_EQ(basic_devices().size(), 2u);
     for (BasicPage* p : basic_pages()) {
         if (!p->category)
             continue;
@@ -62,25 +95,19 @@
     // General's values were read: the image name both devices share.
     EXPECT_EQ(text_of(36), "morix.img");
 
-    XmToggleButtonSetState(widgets_basic[CAT_IP], True, True);
-    pump(300);
-    XmTextFieldSetString(widgets_basic[51], const_cast<char*>("255.255.0.0"));
-    answer_later(800, ASK_CANCEL); // no reset now
-    press_basic(BW_SETUP_APPLY);
+    open_category(CAT_IP);
+    apply_mask(mask);
     for (int i = 0; host_info_list[i]; ++i)
-        EXPECT_EQ(get_mrx_prm_val_str(host_info_list[i], "mrxSubnetMask").value_or(""),
-                  "255.255.0.0");
+        EXPECT_EQ(mask_of(host_info_list[i]), mask);
 
-    XmToggleButtonSetState(widgets_basic[CAT_GENERAL], True, True);
-    pump(300);
+    open_category(CAT_GENERAL);
     press_basic(BW_GEN_MORE);
     EXPECT_TRUE(ui_is_managed(BW_GEN_CONT_FORM, UI_BASIC));
     screenshot("basic_general-cont");
     press_basic(BW_GEN_CONT_CANCEL);
     EXPECT_FALSE(ui_is_managed(BW_GEN_CONT_FORM, UI_BASIC));
 
-    XmToggleButtonSetState(widgets_basic[CAT_WAN], True, True);
-    pump(300);
+    open_category(CAT_WAN);
     ASSERT_GE(ui_list_count(BW_WAN_LIST, UI_BASIC), 2);
     XmListSelectPos(widgets_basic[BW_WAN_LIST], 1, False);
     press_basic(BW_WAN_EDIT_PB);
@@ -88,6 +115,30 @@
     screenshot("basic_wan-edit");
     press_basic(BW_WAN_EDIT_CLOSE);
     press_basic(BW_SETUP_CLOSE); // nothing pending: no question
+    EXPECT_FALSE(ui_is_managed(BW_SETUP_FORM, UI_BASIC));
+}
+
+TEST(BasicGui, SetupOfOneDeviceLeavesTheOther) {
+    REQUIRE_GUI(g_ready);
+    ASSERT_EQ(mrx_lst_cnt, 2);
+    const std::string first = mask_of(host_info_list[0]);
+    const std::string second = mask_of(host_info_list[1]);
+    ASSERT_NE(second, "");
+    const std::string mask = unused_mask();
+    ui_list_deselect_all(W_MRX_LIST);
+    ui_list_select_pos(W_MRX_LIST, 1, true);
+    press(W_SETUP_BTN);
+    pump(500);
+    ASSERT_TRUE(ui_is_managed(BW_SETUP_FORM, UI_BASIC));
+    ASSERT_EQ(basic_devices().size(), 1u);
+
+    open_category(CAT_IP);
+    EXPECT_EQ(text_of(51), first); // one device: its own value
+    screenshot("basic_ip-one-device");
+    apply_mask(mask);
+    EXPECT_EQ(mask_of(host_info_list[0]), mask);
+    EXPECT_EQ(mask_of(host_info_list[1]), second);
+    press_basic(BW_SETUP_CLOSE); // all applied: no question
     EXPECT_FALSE(ui_is_managed(BW_SETUP_FORM, UI_BASIC));
 }
 
